The object store tests shrink, delete and shift objects only in the ObjectStore, although the header promises that these operations work on objects of either store. In the GlobalStore only growth and appending are exercised, so a fault in moving its tables or menus back down would go unnoticed. Extend the existing tests so that shrinking, shifting and deleting are also checked on GlobalStore objects, including what happens to the neighbouring objects and to the freed bytes. Also check that room freed by a delete can be appended again, up to the same reserve limit.

The header says that the operations on one object work on objects of either store. The tests hold the GlobalStore to that promise only in part. At the end of the growth test, `GrowObject(windowList, 92)` moves the second table to `windowList + 96`, where its -2 mark is checked, and the test stops there. The shift test compares objects `a` and `b`, the look-up by name ends after finding `menu1` and `menu2`, and the reserve test only appends. None of these places takes anything away from the GlobalStore again.

That matters because the GlobalStore begins with two tables that everything else sits behind. An operation that found the right block for a growth but the wrong one for a shrink or a delete would pass these checks. The loaded menus move whenever an object in front of them changes size, so the downward move deserves the same attention as the upward one. The header also requires every byte behind the chain to be zero, and that rule is most easily broken when the chain gets shorter.

I want to extend the four tests that already deal with these subjects instead of writing one separate GlobalStore test. All but the shift test already have the objects, or the limit, that the new check needs. Running every row of the shift table against both stores is another possibility, but the rows mostly describe positions inside one object. One gap opened and closed in the GlobalStore is enough to show that the operation accepts its objects and stays inside them.

For the shrink, I take back exactly the 92 bytes that the growth added. Today the last known position of the second table is 96 bytes after `windowList`. Afterwards it must be 4 bytes after it, still carrying -2, and the block must be zero from offset 8, because the two tables take 4 bytes each. The edge case is a shrink of the 4-byte table by 3: one byte would stay, which is less than the length word needs, so the call must return false and the stored length must remain 4.

For the shift, I append an object of 20 bytes and one of 30 behind it. Opening a gap of 4 at offset 10 moves bytes 10 to 15 up to 14 and pushes the old bytes 16 to 19 out. Closing with -4 at offset 14 brings 10 to 15 back and leaves zeros at 16 to 19. The object starts at offset 8 of the block, so those zeros lie at block offsets 24 to 27. I compare the whole block with a copy in which only these four bytes are cleared. This covers both tables, the neighbour and the free space in one comparison.

For the delete, I paint `menu2` so that its bytes can be recognised, then delete `menu1`. The object of 50 bytes must now begin at the address `menu1`, and the look-up by name must return it there and then null. The chain ends at 8 + 50 = 58, so everything from offset 58 must be zero. The pointer `menu2` is stale after the delete, so I do not use it again. The painted bytes also keep the object's owner word well away from -1 and -2, the marks of the two tables.

The reserve needs its own check, because a limit that counted past appends instead of the present chain would still satisfy rows that never delete. With `kStoreSegmentSize` at 65,536 and `kGlobalReserve` at 4,096, `most` is 61,432. I fill that with 30,000 and 31,432 bytes and delete the first object. An append of 30,001 must then return null, and one of 30,000 must succeed. The second object is painted beforehand, so the reused room really held other bytes, and the zero check on the new object means something.

Nothing outside the tests has to change, and the present checks all stay as they are. The new expectations follow from the header's rules on zero bytes behind the chain, on objects moving down, and on the 4,096 bytes that must stay free. I reuse `Paint`, `Copy` and `AllZero`, and `std::memset` comes from a header the tests already use, so no new include is needed.

@@ -257,6 +257,16 @@
     uint8_t* fonts = NextGlobalObject(windowList);
     ASSERT_EQ(fonts, windowList + 96);
     EXPECT_EQ(LoadI16(fonts + 2), -2);
+    // Shrunk by the same 92 bytes, the table has 4 bytes again: object 2 is back behind it with its
+    // mark, and everything after the two tables is zero.
+    ASSERT_TRUE(ShrinkObject(windowList, 92));
+    fonts = NextGlobalObject(windowList);
+    ASSERT_EQ(fonts, windowList + 4);
+    EXPECT_EQ(LoadI16(fonts + 2), -2);
+    EXPECT_TRUE(AllZero(GlobalStoreBlock(), 8));
+    // 4 - 3 would leave 1 byte, less than the length word needs.
+    EXPECT_FALSE(ShrinkObject(windowList, 3));
+    EXPECT_EQ(LoadU16(windowList), 4);
 }
 
 TEST_F(Stores, ShiftObjectBytesOpensAndClosesGaps) {
@@ -303,6 +313,21 @@
         EXPECT_EQ(std::vector<uint8_t>(a + 2, a + 20), c.after);
         EXPECT_EQ(Copy(StoreObjectView(b)), bBefore);
     }
+
+    // Objects of the GlobalStore shift the same way. Opening a gap and closing it again loses just
+    // the 4 bytes pushed past the end, 16 to 19 of an object that starts at 8 in its block.
+    FreeObjectStore();
+    uint8_t* menu = AppendGlobalObject(20);
+    uint8_t* next = AppendGlobalObject(30);
+    ASSERT_NE(next, nullptr);
+    for (uint8_t i = 2; i < 20; ++i) menu[i] = i;
+    Paint(next, 100);
+    Bytes expected = Copy(GlobalStoreBlock());
+    std::memset(expected.data() + 24, 0, 4);
+    EXPECT_TRUE(ShiftObjectBytes(menu, menu + 10, 4));
+    EXPECT_TRUE(AllZero(ByteView(menu + 10, 4)));
+    EXPECT_TRUE(ShiftObjectBytes(menu, menu + 14, -4));
+    EXPECT_TRUE(Copy(GlobalStoreBlock()) == expected) << "other bytes changed";
 }
 
 TEST_F(Stores, WalksSkipEmptySegmentsAndStayInsideFullOnes) {
@@ -377,6 +402,16 @@
     // in a look-up by name.
     EXPECT_EQ(NextNamedGlobalObject(windowList), menu1);
     EXPECT_EQ(NextNamedGlobalObject(fonts), menu1);
+
+    // A delete moves menu2 down to where menu1 began, and the look-up by name finds it there.
+    Paint(menu2, 60);
+    const Bytes menu2Before = Copy(StoreObjectView(menu2));
+    ASSERT_TRUE(DeleteObject(menu1));
+    EXPECT_EQ(NextNamedGlobalObject(nullptr), menu1);
+    EXPECT_EQ(Copy(StoreObjectView(menu1)), menu2Before);
+    EXPECT_EQ(NextNamedGlobalObject(menu1), nullptr);
+    // 8 + 50 = 58 bytes remain in use.
+    EXPECT_TRUE(AllZero(GlobalStoreBlock(), 58));
 }
 
 TEST_F(Stores, AppendKeepsItsReserve) {
@@ -406,6 +441,19 @@
             }
         }
     }
+
+    // The limit counts what the store holds now: a delete gives back the 30,000 bytes of its
+    // object and not one more. The painted object shows that the room is cleared before reuse.
+    FreeObjectStore();
+    uint8_t* first = AppendGlobalObject(30000);
+    uint8_t* second = AppendGlobalObject(static_cast<uint16_t>(most - 30000));
+    ASSERT_NE(second, nullptr);
+    Paint(second, 1);
+    ASSERT_TRUE(DeleteObject(first));
+    EXPECT_EQ(AppendGlobalObject(30001), nullptr);
+    uint8_t* again = AppendGlobalObject(30000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(AllZero(StoreObjectView(again), 2));
 }
 
 TEST_F(Stores, StoresThatCannotBeAllocatedAreFull) {
